When the awaited reset of all reminders hits more than one failure, only the first one ever surfaces. If switching off the daily reminder fails and the backup reset then fails too, the caller learns about the daily failure, while the backup failure disappears without a trace. Someone investigating a partly failed reset therefore gets a misleading picture of what is still switched on. Each failure after the first should reach the error sink, marked as handled. The task should still try every kind the scope provides and fail with the first failure, as today.

The awaited reset runs the daily, themes and backup resets in sequence, each in its own try block, and keeps one std::exception_ptr called failure. The daily catch block assigns it unconditionally, which is right because nothing can have failed earlier. The themes and backup catch blocks assign it only when it is still empty. When it is already set, they do nothing at all, so the exception they have just caught is destroyed at the end of the block.

That behaviour suits control flow, since a task can fail with only one exception and the first is a reasonable choice. It is poor for diagnosis, though. The catch (...) swallows the later exception, and nothing records that it existed. The plain variants do better here: they hand their work to platform::spawn, whose guard passes a task's failure to platform::reportError. So the variant that callers choose because they care about the outcome is the one that can lose information about it.

Take a daily reset that throws with the text "disk full" and a backup reset that throws with "database locked", while themes succeeds. Under the present lines, failure holds "disk full" after the first block. The backup block sees that failure is set and drops "database locked", and the task then rethrows "disk full". With the new behaviour the task still rethrows "disk full", but before that the sink receives one report carrying the "database locked" exception with unhandled set to false. If themes also threw, the sink would receive two reports, themes first and backup second, and the task would still fail with the daily exception.

I want the rule for keeping or reporting a failure to stand in one place, because three catch blocks need it. A small class in the anonymous namespace, ResetFailures, holds the first exception and has two operations: addCurrent, called from a catch block, and rethrowFirst, called once every reset has been tried. The daily block can then use the same call as the others, even though it always takes the branch that stores the exception. This also keeps the rule correct if the order of the resets ever changes.

I considered throwing one combined exception that describes all the failures. That would change the type and text that a caller catches today, and the reset of the app's data does take the task returned by this function. Rethrowing the original first exception keeps that contract intact. The declaration also promises that the task fails with the first failure once all were tried, and that sentence stays true.

I also considered wrapping each later failure in a new exception whose message names the reminder kind. The label would be handy, but the wrapper would hide the original type, and reportError takes the stack trace from the error when it carries one. A platform::Exception records the trace of its throw site, so wrapping would replace the useful trace with one from this function. Passing std::current_exception() on unchanged preserves both the type and the trace.

The second argument of reportError needs care, because it defaults to true. ErrorReport describes either a failure that nothing else caught or one reported on the side, and this is the second case: the catch block has caught it, and the caller is told that the reset failed. I therefore pass false explicitly. An installed sink probably treats unhandled failures more severely, and a secondary failure of a reset should not look like one of those.

Reporting from inside a catch block must not endanger the remaining resets. If the themes failure is the second one, the report goes out before backup has been tried, so an exception escaping from the sink would skip the backup reset. The contract of reportError says that a throwing sink is contained there, which makes the immediate call safe. Reporting at once also avoids keeping a list of exceptions until the end. The visible consequence is that the sink hears about later failures before the awaiting caller receives the first one.

With a single failure, whichever kind it comes from, addCurrent stores it and makes no report, because the caller already receives it through the task and a report would count it twice. With no failure, rethrowFirst finds an empty pointer and the coroutine completes normally. A model that the scope lacks is still skipped and contributes no failure. The comments that describe the awaited reset should mention the error sink, since they currently tell only half of what happens to a second failure.

A test should install a sink that records its reports, make the daily and backup resets fail with distinguishable exceptions, and await the task. It should expect the daily exception from the task and one report with the backup exception and unhandled equal to false. A second case with only one failing kind should expect that exception and no handled report from this function. I would match reports by their error rather than by the total count, because the individual resets may spawn work whose own failures also reach the sink, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Passes one reset or rebuild request on to the daily, themes and backup reminders. The daily
  * scheduler comes from the service locator, while the other models come from the given scope and
  * are skipped when it lacks them. The plain variants spawn their work and return at once; the
- * awaited one runs the resets one after another.
+ * awaited one runs the resets one after another, throws the first failure at the end and sends any
+ * later one to the error sink.
  */
 #include "notifications_service.h"
 
@@ -10,10 +11,13 @@
 #include "themes_reminder_model.h"
 #include "models/model_scope.h"
 
+#include <async/error_sink.h>
 #include <async/spawn.h>
 #include <backup/ui/model/auto_backup_model.h>
 #include <backup/ui/model/backup_reminder_model.h>
 #include <locator/service_locator.h>
+
+#include <exception>
 
 namespace diary {
 
@@ -23,6 +27,33 @@
 {
     return context.has<ThemesReminderModel>() ? context.get<ThemesReminderModel>() : nullptr;
 }
+
+// The failures of resets that are all tried. The first is kept for the caller; a task can fail with
+// only one exception, so each later one goes to the error sink.
+class ResetFailures {
+public:
+    // Takes the exception being handled, so it is called from a catch block.
+    void addCurrent()
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        // Reported as handled: the caller already learns from the first failure that the reset did
+        // not succeed. A throwing sink is contained there, so the next reset is still tried.
+        platform::reportError(std::current_exception(), false);
+    }
+
+    // Does nothing when no reset has failed.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 void NotificationsService::resetAllReminders(ModelScope& context)
@@ -39,15 +70,16 @@
 QCoro::Task<void> NotificationsService::resetAllRemindersAwaited(ModelScope& context)
 {
     // Holds the first exception until all kinds have been tried. If the daily and backup resets
-    // both fail, themes is still reset and the daily failure is the one thrown.
-    std::exception_ptr failure;
+    // both fail, themes is still reset, the daily failure is the one thrown and the backup failure
+    // goes to the error sink.
+    ResetFailures failures;
     try {
         // The call itself stands inside the try, so an exception thrown before there is a task to
         // await is caught as well.
         auto resetting = platform::ServiceLocator::instance().get<DailyNotificationScheduler>()->resetAwaited();
         co_await std::move(resetting);
     } catch (...) {
-        failure = std::current_exception();
+        failures.addCurrent();
     }
     // Looked up after the daily reset has finished, so it reflects what the scope provides at that
     // time.
@@ -56,8 +88,7 @@
             auto resetting = themes->reset();
             co_await std::move(resetting);
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            failures.addCurrent();
         }
     }
     if (context.has<backup::BackupReminderModel>()) {
@@ -65,12 +96,10 @@
             auto resetting = context.get<backup::BackupReminderModel>()->reset();
             co_await std::move(resetting);
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            failures.addCurrent();
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failures.rethrowFirst();
 }
 
 void NotificationsService::rescheduleAllReminders(ModelScope& context)
